The transition chart tests check too little of the drawing. After a zoom step they compare the tick labels but not the tick marks, the axes or the bars. For the March and April ledgers they look at the first or last day and skip the days between. A wrong bar in mid-month, or bars that change height with the zoom, would pass. Please have the tests compare the complete February chart at every zoom step from 2 to 32, and the bars of all days for March and April. Also cover a balance that goes from negative to zero, to positive and back to negative.

The zoom test clicks cmdZoomIn once, compares the labels with Ticks(8), checks one corner of the scale, then clicks three more times and compares the labels with Ticks(2). Zooms 6 and 4 are passed through without a look. On the way out, fifteen clicks run without a check between them, and the labels are compared at 32. A tick label is one of the three operations that a tick draws, and the labels say nothing about the axes or the bars.

That matters because zooming should change the amount axis and leave the data alone. Suppose the drawing multiplied bar heights by the zoom in some wrong way that happened to be right at 10. At zoom 8 the labels would still run from -64000 to 160000, so the present comparison would pass while every bar stood at a wrong height. The test would miss the most visible fault a zoom can have.

The tests for other months have a similar hole along the days. For March, the test reads operation 47, the first filled box, and the last operation, the text for day 31. For April it reads the filled box and the text of day 30. A March bar for day 16 with the wrong height or colour would go unnoticed, although the balance of -1200 has to hold on that day as well.

The display list already comes back as readable lines from Describe, so the natural remedy is to build the expected lines for a complete chart and compare the two vectors. A vector comparison also covers the number and the order of the operations. If a redraw left an old chart behind, the extra operations would make the vectors unequal without a separate size check.

I could paste the whole expected chart as literals instead. For February that is 134 strings for one zoom, and the zoom test visits nineteen further charts. Nobody would review such a table carefully. Computing the lines from the zoom and the balances keeps each expectation short, and a test then states what matters, namely which balance holds from which day.

The danger of a computed expectation is that the helper repeats a mistake of the program. For that reason the literal strings in the opening test stay, and the computed chart is compared with the same operations beside them. The literals for day 3 and the closing text of day 29 fix the format, and the computed chart fills in the ticks and days between. The literal labels "-16000 " and " 640000 " at the two zoom limits stay as well.

The bars take a number of days and a map from a day to the balance that begins on it. For each day, the filled box runs from twice the day to two units further right, the outline uses the same corners with the sides swapped, and the text stands at the left side. Balances below zero get 200,100,100 and all others get 150,150,150. With 1000 from day 1 and -500 from day 3, day 2 gives "FilledBox (4,1000)-(6,0) 150,150,150" and day 3 gives "FilledBox (6,-500)-(8,0) 200,100,100", which is what the literals say.

The complete February chart puts the fifteen ticks and the two axes in front of those bars. At zoom 8 the lowest tick begins with "Line (1,-64000)-(2,-64000) 0,0,0", and the vertical axis is "Line (2,160000)-(2,-64000) 0,0,0". The present lines accept a chart at this zoom whatever its second axis says, and the new ones do not. The bar of day 2 has to be the same line at zoom 8 as at zoom 10.

The horizontal axis needs some care. For a February of 29 days it ends at x = 62, but whether that end depends on the length of the month still has to be checked. I do not want to guess it in a test. So the complete chart is meant for February 2004, and for March and April I compare everything after operation 47, which is where the bars begin.

Taking that tail must be safe when the drawing is too short. Indexing operation 47 directly, as the March check does now, reads outside the vector if the drawing has fewer than 48 operations. Capping the start at the size of the vector gives an empty result instead, and the comparison then fails with a readable message.

In the zoom test, both runs of clicks become loops over the zoom. Going in, the values are 8, 6, 4 and 2, and each step checks intZoom, the whole chart and the bottom right corner of the scale, which lies at -8000 times the zoom. At zoom 8 this is the same -64000 as in the present check. Going out, the values run from 4 to 32 in steps of two, which are the fifteen clicks of today.

The outward loop also gains something from the ledger being rewritten at the lower limit. The first click on cmdZoomOut has to read the new file, so every bar should stand at 5 from zoom 4 onward. Today the labels at 32 come out the same whether the bars are drawn from the old amounts or the new ones. With the complete chart, a stale reading fails at the first step.

One pattern is missing from the ledgers that exist, which is a balance that recovers. I want a February ledger with an expenditure of 1200 on day 1, incomes of 700 and 500 on day 10, an income of 800 on day 20 and an expenditure of 2000 on day 25. The balance is then -1200, 0, 800 and -1200 again. This pins down that two entries on one day are added together, that zero takes the colour of positive balances even after a negative one, and that the colour turns back. Checking it at zoom 10 and at zoom 8 ties it to the redraw as well.

For April the only amount is 0, so all thirty days should give bars without height, for example "FilledBox (30,0)-(32,0) 150,150,150" on day 15. The March and April checks that go away are contained in the new comparisons, since the first bar and the last text are elements of the compared vectors. The window itself needs no change. The only new dependency is the standard map header, and the expectations follow from the layout that the literals already establish.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,51 @@
     return labels;
   }
 
+  // The three operations of each day's bar. The map gives each balance by the day from which it
+  // holds; before the first of them the balance is zero.
+  static std::vector<std::string> Bars(int days, const std::map<int, int>& balanceFrom) {
+    std::vector<std::string> bars;
+    int balance = 0;
+    for (int day = 1; day <= days; ++day) {
+      const auto change = balanceFrom.find(day);
+      if (change != balanceFrom.end()) balance = change->second;
+      const std::string left = std::to_string(2 * day);
+      const std::string right = std::to_string(2 * day + 2);
+      const std::string height = std::to_string(balance);
+      bars.push_back("FilledBox (" + left + "," + height + ")-(" + right + ",0) " +
+                     (balance < 0 ? "200,100,100" : "150,150,150"));
+      bars.push_back("Box (" + right + "," + height + ")-(" + left + ",0) 0,0,0");
+      bars.push_back("Text (" + left + ",0) ' " + std::to_string(day) + " '");
+    }
+    return bars;
+  }
+
+  // Every operation of a chart of February 2004: the ticks, the two axes and the 29 bars.
+  static std::vector<std::string> FebruaryChart(int zoom, const std::map<int, int>& balanceFrom) {
+    std::vector<std::string> chart;
+    const std::vector<std::string> labels = Ticks(zoom);
+    for (int tick = -4; tick <= 10; ++tick) {
+      const std::string value = std::to_string(tick * 2000 * zoom);
+      chart.push_back("Line (1," + value + ")-(2," + value + ") 0,0,0");
+      chart.push_back("Point (-8," + value + ") 255,255,255");
+      chart.push_back("Text (-8," + value + ") '" + labels[tick + 4] + "'");
+    }
+    chart.push_back("Line (2,0)-(62,0) 0,0,0");
+    chart.push_back("Line (2," + std::to_string(20000 * zoom) + ")-(2," +
+                    std::to_string(-8000 * zoom) + ") 0,0,0");
+    const std::vector<std::string> bars = Bars(29, balanceFrom);
+    chart.insert(chart.end(), bars.begin(), bars.end());
+    return chart;
+  }
+
+  // The operations that follow the 45 of the ticks and the two axes; none when there are fewer.
+  static std::vector<std::string> AfterAxes(const std::vector<std::string>& ops) {
+    return {ops.begin() + std::min<size_t>(ops.size(), 47), ops.end()};
+  }
+
   QString february;
+  // The balances of that ledger, by the day from which each holds.
+  const std::map<int, int> februaryBalance{{1, 1000}, {3, -500}};
   // Built from the context that the base class sets up, so it exists before SetUp writes the
   // ledger, and nothing is charted until Open is called.
   frmTransition window{context};
@@ -85,7 +130,8 @@
           "FilledBox (4,1000)-(6,0) 150,150,150", "Box (6,1000)-(4,0) 0,0,0", "Text (4,0) ' 2 '",
           "FilledBox (6,-500)-(8,0) 200,100,100", "Box (8,-500)-(6,0) 0,0,0", "Text (6,0) ' 3 '"}));
   EXPECT_EQ(ops.back(), "Text (58,0) ' 29 '");
-  EXPECT_EQ(TickLabels(PrintedTexts(Surface())), Ticks(10));
+  // The literal lines above fix the form; this covers the ticks and days between them as well.
+  EXPECT_EQ(ops, FebruaryChart(10, februaryBalance));
 
   // The scale's corners are the surface's corners.
   EXPECT_EQ(Surface().ToPixels({-8, 200000}), QPointF(0, 0));
@@ -93,18 +139,31 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(FrmTransitionTest, BarsFollowABalanceThatCrossesZeroAndBack) {
+  // The two incomes on day 10 count together and bring the balance to exactly zero.
+  window.Open(WriteLedger("crossing.vlm", {u"2004/02/01,101,食費,1200", u"2004/02/10,001,給料,700",
+                                           u"2004/02/10,001,給料,500", u"2004/02/20,001,給料,800",
+                                           u"2004/02/25,101,食費,2000"}));
+  const std::map<int, int> balance{{1, -1200}, {10, 0}, {20, 800}, {25, -1200}};
+  EXPECT_EQ(Describe(Surface()), FebruaryChart(10, balance));
+  // The zoom changes the ticks and the vertical axis, while the bars keep their amounts.
+  Click("cmdZoomIn");
+  EXPECT_EQ(Describe(Surface()), FebruaryChart(8, balance));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(FrmTransitionTest, ZoomStepsByTwoAndStopsAtTwoAndThirtyTwo) {
   window.Open(february);
-  Click("cmdZoomIn");
-  EXPECT_EQ(window.intZoom, 8);
-  EXPECT_EQ(TickLabels(PrintedTexts(Surface())), Ticks(8));
-  // The scale follows the zoom: the lowest tick, -4 * 2000 * 8 = -64000, lies on the bottom edge.
-  EXPECT_EQ(Surface().ToPixels({66, -64000}), QPointF(Surface().width(), Surface().height()));
-
-  for (int click = 0; click < 3; ++click) Click("cmdZoomIn");
-  EXPECT_EQ(window.intZoom, 2);
+  for (int zoom = 8; zoom >= 2; zoom -= 2) {
+    SCOPED_TRACE("zoom in to " + std::to_string(zoom));
+    Click("cmdZoomIn");
+    EXPECT_EQ(window.intZoom, zoom);
+    EXPECT_EQ(Describe(Surface()), FebruaryChart(zoom, februaryBalance));
+    // The scale follows the zoom: the lowest tick, -4 * 2000 * zoom, lies on the bottom edge.
+    EXPECT_EQ(Surface().ToPixels({66, -8000.0 * zoom}),
+              QPointF(Surface().width(), Surface().height()));
+  }
   const std::vector<std::string> atTwo = Describe(Surface());
-  EXPECT_EQ(TickLabels(PrintedTexts(Surface())), Ticks(2));
   EXPECT_EQ(PrintedTexts(Surface()).front(), "-16000 ");
 
   // At a limit the click does nothing at all: not even the changed file is read again.
@@ -115,9 +174,13 @@
 
   // From 2, fifteen steps of two reach exactly 32, so the limit itself is tested by the further
   // click below.
-  for (int click = 0; click < 15; ++click) Click("cmdZoomOut");
-  EXPECT_EQ(window.intZoom, 32);
-  EXPECT_EQ(TickLabels(PrintedTexts(Surface())), Ticks(32));
+  for (int zoom = 4; zoom <= 32; zoom += 2) {
+    SCOPED_TRACE("zoom out to " + std::to_string(zoom));
+    Click("cmdZoomOut");
+    EXPECT_EQ(window.intZoom, zoom);
+    // The file changed at the lower limit is read from the first step on: every bar stands at 5.
+    EXPECT_EQ(Describe(Surface()), FebruaryChart(zoom, {{1, 5}}));
+  }
   EXPECT_EQ(PrintedTexts(Surface())[14], " 640000 ");
   const std::vector<std::string> atThirtyTwo = Describe(Surface());
   WriteLedger("200402.vlm", {u"2004/02/01,001,給料,6"});
@@ -150,8 +213,7 @@
   EXPECT_EQ(TickLabels(PrintedTexts(Surface())), Ticks(14));
   // A single expenditure of 1200 on day 1 gives a balance of -1200 from there on, and March needs
   // bars up to day 31, at x = 62.
-  EXPECT_EQ(Describe(Surface())[47], "FilledBox (2,-1200)-(4,0) 200,100,100");
-  EXPECT_EQ(Describe(Surface()).back(), "Text (62,0) ' 31 '");
+  EXPECT_EQ(AfterAxes(Describe(Surface())), Bars(31, {{1, -1200}}));
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -185,10 +247,9 @@
   EXPECT_EQ(window.strFileName, april);
   const std::vector<std::string> chart = Describe(Surface());
   EXPECT_EQ(chart.size(), 15u * 3 + 2 + 30u * 3);
-  EXPECT_EQ(chart.back(), "Text (60,0) ' 30 '");
-  // The last three operations belong to day 30. A balance of zero gives a bar without height in
-  // the colour of positive ones, so zero does not count as negative.
-  EXPECT_EQ(chart[chart.size() - 3], "FilledBox (60,0)-(62,0) 150,150,150");
+  // The only amount is zero, so the balance is zero on all 30 days. That gives bars without height
+  // in the colour of positive ones, so zero does not count as negative.
+  EXPECT_EQ(AfterAxes(chart), Bars(30, {}));
 
   prompts.AnswerNextFileDialog(std::nullopt);
   Click("cmdSelect");
